The notation readers behind ValuesRange::parse return a bool and write their numbers through reference parameters, so a reader that fails can still leave numbers behind. parse needs scratch variables and a comment to guard against that, and it repeats the copying of mode, first and second in almost every branch. Two of the notations also have their extra conditions in parse instead of beside their own reading code. Please make each notation deliver a complete result of its own, so that parse only picks the first match. Every text must give the same mode and numbers as today.

parse recognises six notations: the words for an automatic axis, a bare number, the "/div" form, the pair around "o", the "min=... max=..." form and the pair around "m". Today these are six branches of one if/else chain. Some conditions are plain comparisons, and others call helpers that return a bool and fill two double references. When a branch matches, its body copies the mode and, apart from the automatic branch, one or both numbers into the members.

The awkward part is the pair of scratch variables a and b. They are shared by all attempts, and a helper may write to them before it finds out that the text does not match. The comment above them warns of exactly this. The code is correct, but only because every body that assigns first or second does so after its own condition has held. Somebody who adds a notation has to know that rule and follow it.

The text "-10/div" shows the effect. parsePerDivision reads -10 into perDiv, which is a reference to a, then evaluates perDiv > 0.0 and returns false. From there on a holds -10 while the remaining conditions run. None of them matches, so the members keep the Invalid mode and the two zeros that parse sets at the start. The result is right, but the leftover -10 is visible to every later branch.

The second weakness is where the rules live. parsePerDivision and parseMinMax check their own numbers, whereas the pair forms have a > 0.0 and a < b in the conditions of parse. The meaning of the two numbers is also lost there: a is a value per division in one branch and a minimum in another. A reader has to combine the helper and the branch to learn what "2o3" requires.

I want each notation to be a function from the text to a ValuesRange. The class already has what this needs: a mode, two numbers and an Invalid mode for a text that gives no range. A failed attempt then returns a record with Invalid and two zeros, and whatever it read on the way is lost with its local variables. No shared state is left that a later notation could pick up by mistake.

The obvious alternative is std::optional around a pair of numbers. It would need C++17, and nothing here tells me that the project builds with it. It would also leave the mode outside the result, so parse would still have to attach the right mode to each reader. Returning ValuesRange settles both points with a type that the header already declares, and the header does not have to change.

There is one trap in that choice. A default ValuesRange has the mode Automatic, so a bare return of a fresh object would turn every unmatched text into an automatic axis. I therefore build all results through one small function, makeRange, which requires the mode and defaults both numbers to zero. Its comment says why Invalid has to be named. An unmatched text is then always spelled as a makeRange call that names Invalid, which is easy to find.

With that in place, the automatic words and the bare number get small functions of their own, and so do the two pair forms. parsePair itself can stay as it is, because it only splits a text around a separator and knows nothing about modes. The functions on top of it name their numbers perDiv and offset, or min and max, and hold the comparison that parse holds today. What parse has left to do is walk through a table of the six functions and stop at the first mode that is not Invalid.

The table keeps the present order: automatic, bare number, "/div", "o", "min=/max=", "m". I see no text that two notations would both accept, but the order costs nothing to keep and spares me from having to prove that. It also makes the sequence readable at a glance, which the long chain does not. An array of plain function pointers is enough for this, since none of the functions carries state.

I have to be careful with the comparisons, because a NaN makes them all false. If the reading succeeds with a NaN before "/div", perDiv > 0.0 fails and the notation does not match. Rewriting that as an early return on perDiv <= 0.0 would let the NaN through. So I keep the conditions in their positive form, perDiv > 0.0 and min < max, and choose between the match and Invalid on that result.

The bare number is the one per-division reader without a sign check, and that has to stay. Today "-5" gives PerDivision with first at -5, and the class leaves it to isValid to refuse it, since PerDivision needs first > 0 there. If I tightened the reader, the mode of that text would change from PerDivision to Invalid. Validity would come out the same, but the record would differ under operator==, so I leave the check out and say so in a comment.

Rounding stays in parse, after the notation has been chosen, and applies to both numbers as before. For "1m1.004" the comparison sees 1 and 1.004 and accepts the text, then rounding gives 1 and 1, and isValid rejects the range. The same happens in the new form: the "m" function returns MinMax with 1 and 1.004, and parse rounds them to 1 and 1. The comment about this speaks of the comparisons above, which would no longer be true, so it has to point to the notations instead.

A matching text goes the same way. For "10o-5" the present chain arrives at parsePair with "o", gets 10 and -5, finds 10 > 0.0 and sets PerDivision with those numbers. In the new form the fourth function in the table returns that same record and the loop ends there. For "-10/div" the third function returns Invalid with zeros, the last three do the same, and parse ends with Invalid, 0 and 0, as it does today.

Callers should notice nothing: parse keeps its signature, and the validator and the plot code go on calling it as before. Tests should pin mode, first and second together, and not only isValid, for one text per notation and for the near misses "-10/div", "-5o2" and "10m-10". All three near misses have to give Invalid with two zeros. An empty text belongs there as well, because it is the plainest way to catch an unmatched result that has become Automatic.

@@ -20,23 +20,47 @@
     return ok;
 }
 
+// A notation that does not match returns Invalid. The mode must always be named, because a default
+// ValuesRange is Automatic.
+ValuesRange makeRange(ValuesRange::Mode mode, double first = 0.0, double second = 0.0)
+{
+    ValuesRange range;
+    range.mode = mode;
+    range.first = first;
+    range.second = second;
+    return range;
+}
+
+ValuesRange parseAutomatic(const QString &t)
+{
+    const bool matches = t == QLatin1String("automatic") || t == QLatin1String("auto") || t == QLatin1String("a");
+    return makeRange(matches ? ValuesRange::Automatic : ValuesRange::Invalid);
+}
+
+// A number alone is a value per division. Its sign is not checked here: isValid rejects "-5".
+ValuesRange parseNumber(const QString &t)
+{
+    double perDiv = 0.0;
+    return toNumber(t, perDiv) ? makeRange(ValuesRange::PerDivision, perDiv) : makeRange(ValuesRange::Invalid);
+}
+
 // "%1/div" with an optional " offset=%1" after it.
-bool parsePerDivision(const QString &t, double &perDiv, double &offset)
+ValuesRange parsePerDivision(const QString &t)
 {
     const int iOffset = t.indexOf(QLatin1String("offset"));
     const int iDiv = t.indexOf(QLatin1String("div"));
     const int iSlash = t.indexOf(QLatin1Char('/'));
     if (iDiv < 0 || iSlash < 0 || iSlash > iDiv)
-        return false;
-    offset = 0.0;
+        return makeRange(ValuesRange::Invalid);
+    double offset = 0.0;
     QString head = t;
     if (iOffset >= 0) {
         if (iOffset < iDiv)
-            return false;
+            return makeRange(ValuesRange::Invalid);
         bool ok = false;
         offset = parseKeyValue(t.mid(iOffset), QStringLiteral("offset"), &ok);
         if (!ok)
-            return false;
+            return makeRange(ValuesRange::Invalid);
         // For "10/div offset=-5" the offset starts at index 7; the head "10/div " loses its last
         // character and splits into "10" and "div".
         head = t.left(iOffset);
@@ -44,8 +68,10 @@
     }
     const QStringList parts = head.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() != 2 || parts.at(1).trimmed() != QLatin1String("div"))
-        return false;
-    return toNumber(parts.at(0), perDiv) && perDiv > 0.0;
+        return makeRange(ValuesRange::Invalid);
+    double perDiv = 0.0;
+    const bool matches = toNumber(parts.at(0), perDiv) && perDiv > 0.0;
+    return matches ? makeRange(ValuesRange::PerDivision, perDiv, offset) : makeRange(ValuesRange::Invalid);
 }
 
 // Two numbers around a separator letter ("2o3", "-10m10").
@@ -55,62 +81,61 @@
     return parts.size() == 2 && toNumber(parts.at(0), a) && toNumber(parts.at(1), b);
 }
 
+// "10o-5": value per division and offset.
+ValuesRange parsePerDivisionPair(const QString &t)
+{
+    double perDiv = 0.0;
+    double offset = 0.0;
+    const bool matches = parsePair(t, QLatin1Char('o'), perDiv, offset) && perDiv > 0.0;
+    return matches ? makeRange(ValuesRange::PerDivision, perDiv, offset) : makeRange(ValuesRange::Invalid);
+}
+
+// "-10m10": minimum and maximum.
+ValuesRange parseMinMaxPair(const QString &t)
+{
+    double min = 0.0;
+    double max = 0.0;
+    const bool matches = parsePair(t, QLatin1Char('m'), min, max) && min < max;
+    return matches ? makeRange(ValuesRange::MinMax, min, max) : makeRange(ValuesRange::Invalid);
+}
+
 // The one character before "max" counts as the separator whatever it is, so "min=-10,max=10" reads
 // like the form with a blank.
-bool parseMinMax(const QString &t, double &min, double &max)
+ValuesRange parseMinMax(const QString &t)
 {
     const int iMin = t.indexOf(QLatin1String("min"));
     const int iMax = t.indexOf(QLatin1String("max"));
     if (iMin < 0 || iMax < 0 || iMin > iMax)
-        return false;
+        return makeRange(ValuesRange::Invalid);
     bool ok = false;
-    max = parseKeyValue(t.mid(iMax), QStringLiteral("max"), &ok);
+    const double max = parseKeyValue(t.mid(iMax), QStringLiteral("max"), &ok);
     if (!ok || iMax <= 0)
-        return false;
+        return makeRange(ValuesRange::Invalid);
     QString head = t.left(iMax);
     head.chop(1);
-    min = parseKeyValue(head, QStringLiteral("min"), &ok);
-    return ok && min < max;
+    const double min = parseKeyValue(head, QStringLiteral("min"), &ok);
+    return ok && min < max ? makeRange(ValuesRange::MinMax, min, max) : makeRange(ValuesRange::Invalid);
 }
 
 } // namespace
 
 void ValuesRange::parse(const QString &text)
 {
-    mode = Invalid;
-    first = 0.0;
-    second = 0.0;
     const QString t = text.trimmed().toLower();
-    // Scratch values: a failed attempt may overwrite them, so first and second are set only in the
-    // branch that matched.
-    double a = 0.0;
-    double b = 0.0;
-    if (t == QLatin1String("automatic") || t == QLatin1String("auto") || t == QLatin1String("a")) {
-        mode = Automatic;
-    } else if (toNumber(t, a)) {
-        mode = PerDivision;
-        first = a;
-    } else if (parsePerDivision(t, a, b)) {
-        mode = PerDivision;
-        first = a;
-        second = b;
-    } else if (parsePair(t, QLatin1Char('o'), a, b) && a > 0.0) {
-        mode = PerDivision;
-        first = a;
-        second = b;
-    } else if (parseMinMax(t, a, b)) {
-        mode = MinMax;
-        first = a;
-        second = b;
-    } else if (parsePair(t, QLatin1Char('m'), a, b) && a < b) {
-        mode = MinMax;
-        first = a;
-        second = b;
-    }
-    // Rounding comes after the comparisons above and can undo them: "1m1.004" passes a < b but
+    using Notation = ValuesRange (*)(const QString &);
+    static const Notation notations[] = {parseAutomatic, parseNumber, parsePerDivision,
+                                         parsePerDivisionPair, parseMinMax, parseMinMaxPair};
+    ValuesRange range = makeRange(Invalid);
+    for (const Notation notation : notations) {
+        range = notation(t);
+        if (range.mode != Invalid)
+            break;
+    }
+    mode = range.mode;
+    // Rounding comes after the comparisons in the notations and can undo them: "1m1.004" matches but
     // ends as 1 and 1, and "0.004" ends as 0. isValid rejects both.
-    first = roundToDecimals(first, 2);
-    second = roundToDecimals(second, 2);
+    first = roundToDecimals(range.first, 2);
+    second = roundToDecimals(range.second, 2);
 }
 
 bool ValuesRange::isValid() const
